When rank 0 gathers the texts of an MPI job, it takes them strictly in rank order. If rank 1 is late, or sends a very long text, rank 0 does not start on the texts of later ranks, even when those are ready, and their senders may be held up in their sends. Rank 0 should receive from the other processes side by side, so that one slow process does not delay the transfer of the rest. The returned list must stay in rank order with rank 0's own text first. A failure message may name a different MPI call than today.

At rank 0, Gather loops over source from 1 upwards, and for each source it calls a blocking MPI_Recv for the length and then one for every piece of the text. Nothing from rank 2 is asked for until the last byte of rank 1 is in. The other ranks use plain MPI_Send for both the length and the pieces. MPI may buffer a small message, but for a large one MPI_Send usually returns only once the matching receive exists. So a rank with a long text can sit in its send merely because a lower rank is not finished.

This matters because of what travels here. The ensemble command gathers a short readiness text, "1" or "0", from each process, and later the records of the members that each process ran. The records can be long, and the processes probably finish their members at different times. Rank 0 then spends the wait for the slowest low rank idle, although it could be taking in the others' records. Their transfers all begin after that wait instead of during it.

MPI_Gather for the lengths followed by MPI_Gatherv for the bytes looks like the obvious alternative, but I decide against it. The counts and displacements of MPI_Gatherv are int, so the total would be limited as well as each text, and the pieces would need a more awkward scheme. Gathering the lengths collectively would also make rank 0 wait for the slowest process before it could take a single text. A receive from MPI_ANY_SOURCE is also tempting, but with two Gather calls in a row a fast rank's length for the second call could be taken for something belonging to the first.

Instead I keep one pending receive for each source. TTextReceiver first posts an MPI_Irecv for the length of every other rank, then loops on MPI_Waitany. Whenever a receive completes, the index says which source it belongs to, and ReceiveNext posts the next piece for that source or posts nothing if its text is complete. MPI_Waitany sets a completed request to MPI_REQUEST_NULL, so once every source is finished it returns MPI_UNDEFINED as the index, and that ends the loop without a separate counter.

The messages themselves do not change: a length as MPI_UINT64_T, then the pieces, all with TextTag. MPI does not let messages from the same sender with the same tag and communicator overtake each other. Since a source never has more than one receive posted, its length and pieces match in the order in which they are sent. A length sent for a later Gather cannot be matched early either, because nothing more is posted for a source whose text is complete.

Take three processes whose texts are "a", "bb" and "ccc", with rank 1 arriving late. Under the present loop, rank 0 blocks in the MPI_Recv for rank 1's length and asks for "ccc" only after "bb" is in. With the new loop, the length 3 from rank 2 completes first, Texts[2] is resized to three bytes and its piece is requested, while the receive for rank 1 stays pending. In both cases the result is the list "a", "bb", "ccc", because the new loop writes each text to the slot of its rank and does not append it on arrival.

The piece arithmetic has to agree between sender and receiver. With the receive now in a different function from the send, I put it into PieceCount and use that in Broadcast too. For a text of 3,000,000,000 bytes it gives 2,147,483,647 at offset 0 and 852,516,353 at the next offset, the same values as the expression it replaces. ReceiveNext then moves Ends[source] on by the count it has just requested, so the next completion finds the right offset.

An empty text needs care, since Ends[source] being 0 marks the completion of the length. With length 0, the text is resized to 0, Ends[source] equals its size, and ReceiveNext returns without posting anything. Every piece holds at least one byte, so after the first piece Ends[source] is never 0 and the text is not resized again. In a group of one process the only request is MPI_REQUEST_NULL, so MPI_Waitany reports MPI_UNDEFINED at once and the list holds just rank 0's own text.

The new risk is lifetime. With blocking receives, no buffer is in use when an exception leaves Gather. With several receives pending, a std::bad_alloc from resizing one text would otherwise free strings and lengths that MPI may still write to. The destructor of TTextReceiver therefore cancels every pending receive and waits for it before any buffer goes away. The vector of texts is declared before the receiver in Gather, so it outlives it, and it is never resized while receives are running. The failure text now names MPI_Irecv or MPI_Waitany where it names MPI_Recv today.

A test under an MPI launcher should pin down the rank order with texts of different lengths, including an empty one, while rank 1 is deliberately delayed. A second case should call Gather twice in a row without a Broadcast in between, and check that no text of the second call turns up in the first. Texts above INT_MAX bytes are expensive to test, so I would check the split in PieceCount by reasoning and leave such a run to a machine with enough memory.

@@ -1,7 +1,8 @@
 // The plug-in orvante-mpi.so: the processes of an MPI job (Open MPI or any MPI-3 library). Only
 // the main thread calls MPI (MPI_THREAD_FUNNELED): the threads of the members never
 // communicate. Texts travel as their length and their bytes, in pieces that an int count can
-// hold. Failures raise std::runtime_error, whose type the program that loaded the plug-in
+// hold; rank 0 receives the texts of the other processes side by side. Failures raise
+// std::runtime_error, whose type the program that loaded the plug-in
 // shares through the C++ library.
 #include <mpi.h>
 
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mpi/process_group.h"
 
@@ -19,9 +22,71 @@
 constexpr int TextTag = 1;
 constexpr std::size_t LargestPiece = INT_MAX;
 
+// The size of the piece that begins at byte at of a text of length bytes. Sender and receiver
+// must split a text alike.
+int PieceCount(std::size_t length, std::size_t at) {
+  return static_cast<int>(std::min<std::size_t>(LargestPiece, length - at));
+}
+
 void Check(int code, const char* call) {
   if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + call + " failed");
 }
+
+// Rank 0's receives of the other processes' texts, side by side. Each process has at most one
+// receive pending: first its length, then one piece after another. MPI may write to a buffer
+// until its receive ends, so the destructor ends those that an exception leaves pending.
+class TTextReceiver {
+ public:
+  // texts holds one text per process; those of the other processes are empty.
+  explicit TTextReceiver(std::vector<std::string>& texts)
+      : Texts(texts),
+        Lengths(texts.size(), 0),
+        Ends(texts.size(), 0),
+        Requests(texts.size(), MPI_REQUEST_NULL) {}
+  ~TTextReceiver() {
+    for (MPI_Request& request : Requests) {
+      if (request == MPI_REQUEST_NULL) continue;
+      MPI_Cancel(&request);
+      MPI_Wait(&request, MPI_STATUS_IGNORE);
+    }
+  }
+  TTextReceiver(const TTextReceiver&) = delete;
+  TTextReceiver& operator=(const TTextReceiver&) = delete;
+
+  void ReceiveAll() {
+    const int size = static_cast<int>(Requests.size());
+    for (int source = 1; source < size; ++source) {
+      Check(MPI_Irecv(&Lengths[source], 1, MPI_UINT64_T, source, TextTag, MPI_COMM_WORLD,
+                      &Requests[source]),
+            "MPI_Irecv");
+    }
+    while (true) {
+      int source = MPI_UNDEFINED;
+      Check(MPI_Waitany(size, Requests.data(), &source, MPI_STATUS_IGNORE), "MPI_Waitany");
+      if (source == MPI_UNDEFINED) return;  // no receive is pending any more
+      ReceiveNext(source);
+    }
+  }
+
+ private:
+  // Called when a receive from source has ended: asks for the next piece, if any is left.
+  void ReceiveNext(int source) {
+    std::string& text = Texts[source];
+    std::size_t& end = Ends[source];
+    if (end == 0) text.resize(Lengths[source]);  // it was the length that arrived
+    if (end == text.size()) return;
+    const int piece = PieceCount(text.size(), end);
+    Check(MPI_Irecv(text.data() + end, piece, MPI_CHAR, source, TextTag, MPI_COMM_WORLD,
+                    &Requests[source]),
+          "MPI_Irecv");
+    end += piece;
+  }
+
+  std::vector<std::string>& Texts;
+  std::vector<std::uint64_t> Lengths;
+  std::vector<std::size_t> Ends;  // the end of the last piece asked for
+  std::vector<MPI_Request> Requests;
+};
 
 class TMpiProcessGroup final : public TProcessGroup {
  public:
@@ -43,7 +108,7 @@
     Check(MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
     text.resize(length);
     for (std::size_t at = 0; at < length; at += LargestPiece) {
-      const int piece = static_cast<int>(std::min<std::size_t>(LargestPiece, length - at));
+      const int piece = PieceCount(length, at);
       Check(MPI_Bcast(text.data() + at, piece, MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
     }
   }
@@ -53,25 +118,15 @@
       std::uint64_t length = text.size();
       Check(MPI_Send(&length, 1, MPI_UINT64_T, 0, TextTag, MPI_COMM_WORLD), "MPI_Send");
       for (std::size_t at = 0; at < length; at += LargestPiece) {
-        const int piece = static_cast<int>(std::min<std::size_t>(LargestPiece, length - at));
+        const int piece = PieceCount(length, at);
         Check(MPI_Send(text.data() + at, piece, MPI_CHAR, 0, TextTag, MPI_COMM_WORLD), "MPI_Send");
       }
       return {};
     }
-    std::vector<std::string> texts = {text};
-    for (int source = 1; source < SizeOfGroup; ++source) {
-      std::uint64_t length = 0;
-      Check(MPI_Recv(&length, 1, MPI_UINT64_T, source, TextTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-            "MPI_Recv");
-      std::string received(length, '\0');
-      for (std::size_t at = 0; at < length; at += LargestPiece) {
-        const int piece = static_cast<int>(std::min<std::size_t>(LargestPiece, length - at));
-        Check(MPI_Recv(received.data() + at, piece, MPI_CHAR, source, TextTag, MPI_COMM_WORLD,
-                       MPI_STATUS_IGNORE),
-              "MPI_Recv");
-      }
-      texts.push_back(std::move(received));
-    }
+    std::vector<std::string> texts(SizeOfGroup);
+    texts[0] = text;
+    TTextReceiver receiver(texts);
+    receiver.ReceiveAll();
     return texts;
   }
 
